The tests of the character listing leave two cases open. The only index they list from names ZMPSecond.zpl before ZMPFirst.zpl and leaves ZMPExtra.zpl out, which is also plain descending name order, so a program that sorted by name could still pass. And a module that can't be opened is only tried alone, not beside a working one that the index names. Please cover an index that names all the installed modules in an order no simple sort gives, and a listing where one indexed module opens and an unlisted one does not. Existing checks should stay as strict as they are.

The ordering test installs ZMPFirst.zpl, ZMPSecond.zpl and ZMPExtra.zpl, writes an index naming ZMPSecond.zpl and then ZMPFirst.zpl, and expects ZMPExtra.zpl last with "-" as its position. Its comment says that the index reverses both install and name order, so that positions 0 and 1 have to come from the index. That is not quite enough: Second, First, Extra is exactly the descending order of the three file names.

Suppose zm-charalist used the index only to learn which files it names, and then sorted by descending name. It would print ZMPSecond.zpl at 0, ZMPFirst.zpl at 1 and ZMPExtra.zpl at "-", and the test would accept that. If the index instead names ZMPSecond.zpl, ZMPExtra.zpl and ZMPFirst.zpl, the same faulty program still prints Second, First, Extra, now at 0, 1 and 2. A check that expects ZMPExtra.zpl at 1 and ZMPFirst.zpl at 2 catches it.

I choose that order on purpose. The install order is First, Second, Extra, and the name order is Extra, First, Second. Second, Extra, First is neither of these, nor the reverse of either. Because all three files are in the index, the test also pins down that no module gets the "-" position. I keep the existing test and its index as they are, since a file that the index leaves out is a separate case worth having.

The second gap is about failure. The test for a module that can't be opened installs ZMPHidden.zpl as its only module and calls the tool without writing an index first. It therefore says nothing about whether a working module still gets its line when another module in the same directory fails. Someone with one broken plug-in needs the rest of the listing, so I want a test with ZMPFirst.zpl in the index and ZMPHidden.zpl outside it.

For that directory I expect exit code 1, then "0\tZMPFirst.zpl\tテストキャラ\t48x64\tさんから\tさんへ" at hOut position 2, and the "(cannot be opened)" line with position "-" at hOut position 3. The indexed file comes first, so this does not depend on how several unlisted files are ordered among themselves, which I leave alone. I read both lines with value(), so a listing that stops early fails the comparison instead of reading out of range. I don't fix the number of lines here, because the point is the two rows and the exit code. For the error text I check the file name with its "ERR,00000000," prefix, which is enough to tie the error to the right module.

Three tests now need an index in the plug-in directory, so I move the path of chara.zdx and the --write-index call into a fixture helper, WriteIndex. It returns the whole Run, so each test still asserts the exit code itself. The alternative is an ASSERT inside the helper, but that would only return from the helper and let the test carry on. The /dev/full test keeps calling Tool directly, because its whole point is a different target path.

The new tests also compare four full rows of modules that open, which differ only in position, file name and character name. A small OpenedRow function joins the six columns with tabs, so the new tests show just what varies. I leave the rows of the existing ordering test written out as literals. They then stay an independent record of the exact format, and a mistake in OpenedRow can't slip into both sides of every comparison.

Nothing in the fixture header or in ZTestModule has to change, because Install already copies a built module under any file name. ZPluginTestFixture gives each test its own temporary library directory, so the index written by one test can't reach another. The ordering test passes the same arguments to the tool through WriteIndex as it does today, so what it proves stays the same.

@@ -28,6 +28,20 @@
         return {hProcess.exitCode(), QString::fromUtf8(hProcess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                 QString::fromUtf8(hProcess.readAllStandardError())};
     }
+
+    // Has the program write the index of the plug-in directory, naming p_hFiles in that order.
+    Run WriteIndex(const QStringList& p_hFiles)
+    {
+        const QString sIndex = ZPlatform::PluginDirectory() + QStringLiteral("/chara.zdx");
+        return Tool(QStringList{QStringLiteral("--write-index"), sIndex} + p_hFiles);
+    }
+
+    // The line of a test module that opens; p_sPosition is "-" for a file the index leaves out.
+    static QString OpenedRow(const QString& p_sPosition, const QString& p_sFile, const QString& p_sName)
+    {
+        return QStringList{p_sPosition, p_sFile, p_sName, QStringLiteral("48x64"), QStringLiteral("さんから"),
+                           QStringLiteral("さんへ")}.join(QLatin1Char('\t'));
+    }
 };
 
 TEST_F(CharaListToolTest, ListsIndexedCharactersInOrderThenTheUnlistedOnes)
@@ -35,10 +49,9 @@
     ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPFirst.zpl")));
     ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestCharaAbstractFirst"), QStringLiteral("ZMPSecond.zpl")));
     ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPExtra.zpl")));
-    const QString sIndex = ZPlatform::PluginDirectory() + QStringLiteral("/chara.zdx");
     // The index names the files in the reverse of both install and name order and leaves
     // ZMPExtra.zpl out, so positions 0 and 1 below have to come from the index itself.
-    ASSERT_EQ(Tool({QStringLiteral("--write-index"), sIndex, QStringLiteral("ZMPSecond.zpl"), QStringLiteral("ZMPFirst.zpl")}).nExit, 0);
+    ASSERT_EQ(WriteIndex({QStringLiteral("ZMPSecond.zpl"), QStringLiteral("ZMPFirst.zpl")}).nExit, 0);
 
     const Run hRun = Tool({});
     EXPECT_EQ(hRun.nExit, 0) << hRun.sErr.toStdString();
@@ -48,12 +61,41 @@
     EXPECT_EQ(hRun.hOut[4], QStringLiteral("-\tZMPExtra.zpl\tテストキャラ\t48x64\tさんから\tさんへ"));
 }
 
+TEST_F(CharaListToolTest, AnIndexThatNamesEveryModuleDecidesTheWholeOrder)
+{
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPFirst.zpl")));
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestCharaAbstractFirst"), QStringLiteral("ZMPSecond.zpl")));
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPExtra.zpl")));
+    // Neither the install order nor the name order gives this sequence, forwards or backwards.
+    ASSERT_EQ(WriteIndex({QStringLiteral("ZMPSecond.zpl"), QStringLiteral("ZMPExtra.zpl"), QStringLiteral("ZMPFirst.zpl")}).nExit, 0);
+
+    const Run hRun = Tool({});
+    EXPECT_EQ(hRun.nExit, 0) << hRun.sErr.toStdString();
+    ASSERT_EQ(hRun.hOut.size(), 5);
+    EXPECT_EQ(hRun.hOut[2], OpenedRow(QStringLiteral("0"), QStringLiteral("ZMPSecond.zpl"), QStringLiteral("二番目のキャラ")));
+    EXPECT_EQ(hRun.hOut[3], OpenedRow(QStringLiteral("1"), QStringLiteral("ZMPExtra.zpl"), QStringLiteral("テストキャラ")));
+    EXPECT_EQ(hRun.hOut[4], OpenedRow(QStringLiteral("2"), QStringLiteral("ZMPFirst.zpl"), QStringLiteral("テストキャラ")));
+}
+
 TEST_F(CharaListToolTest, AnIndexThatCantBeWrittenFailsTheRun)
 {
     // The device takes the open but refuses every byte written to it.
     const Run hRun = Tool({QStringLiteral("--write-index"), QStringLiteral("/dev/full"), QStringLiteral("ZMPFirst.zpl")});
     EXPECT_EQ(hRun.nExit, 1);
     EXPECT_TRUE(hRun.sErr.startsWith(QStringLiteral("/dev/full: "))) << hRun.sErr.toStdString();
+}
+
+TEST_F(CharaListToolTest, AModuleThatCantBeOpenedLeavesTheIndexedOneListed)
+{
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPFirst.zpl")));
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestCharaNotPublic"), QStringLiteral("ZMPHidden.zpl")));
+    ASSERT_EQ(WriteIndex({QStringLiteral("ZMPFirst.zpl")}).nExit, 0);
+
+    const Run hRun = Tool({});
+    EXPECT_EQ(hRun.nExit, 1);
+    EXPECT_EQ(hRun.hOut.value(2), OpenedRow(QStringLiteral("0"), QStringLiteral("ZMPFirst.zpl"), QStringLiteral("テストキャラ")));
+    EXPECT_EQ(hRun.hOut.value(3), QStringLiteral("-\tZMPHidden.zpl\t(cannot be opened)"));
+    EXPECT_TRUE(hRun.sErr.contains(QStringLiteral("ZMPHidden.zpl: ERR,00000000,"))) << hRun.sErr.toStdString();
 }
 
 TEST_F(CharaListToolTest, AModuleThatCantBeOpenedFailsTheRunAndSaysWhy)
